The tests of the application services accept results that are wrong. The copy into a shared file is checked for its length and positions but not for its bytes. The test contents repeat every 256 bytes, so a 1024-byte block that is copied twice or swapped with another would look right even when compared. The time stamp that icons keep of their file has no test, and neither does a default printer that the system no longer has. Please make the tests catch such mistakes, in any time zone, and keep the present checks.

The services promise more than these tests hold them to, and three places stand out. CopyFileToSharedFile is checked for success, for both positions being 0 and for a length of 3000, but not for what the memory file contains. GetFileTimeStamp promises a local time in the form "%Y%m%d %H%M%S", and no case calls it. GetDefaultPrinterName promises an empty name when the default names a printer that is gone, while the present test covers only a default that exists and a default that is empty.

The copy is the clearest weakness. CopyFileToSharedFile works in blocks of 1024 bytes, so the mistakes to expect are a block written twice or blocks in the wrong order. Either mistake can leave 3000 bytes in the memory file and both files rewound, and then every present expectation passes. The test therefore has to compare the bytes themselves, after the length check.

A comparison alone does not help with the present Pattern, however. It computes (i * 7 + 3) & 0xFF, and its own comment says that the sequence repeats after 256 bytes. As 1024 is a multiple of 256, each full block of 1024 bytes is identical to the others. Byte 0 is 3, byte 1024 is 3 and byte 2048 is 3. A copy that writes the first block again in place of the second would give exactly the expected contents.

I add i / 256 to the formula, so each run of 256 bytes is raised by one against the run before it. Byte 0 is still 3 and bytes 1 and 2 are still 10 and 17, but byte 256 becomes 4, byte 1024 becomes 7 and byte 2048 becomes 11. A repeated or swapped block now differs from the expected one at every position. Neighbouring bytes still differ, by 7 inside a run and by 8 where a new run begins, so the protection against a small shift remains. The comment has to change with the formula, because the statement about the repetition is no longer true.

I considered a separate generator for the copy test alone, or random contents. A second generator would leave the weaker one in use for the reading test, which compares a file's contents in the same way and gains from the stronger bytes too. Random bytes would make a failure harder to read and to repeat. One extra term in Pattern serves both tests, and no expected value has to change, because the expectations are calculated from the same function.

For the comparison I read the memory file through Data() and GetLength(), which CMemFile offers publicly. Reading through Read() would work as well, but it moves the position. Detach() would hand over a block that the test then has to free. Building a std::string from the data keeps this to one expectation, placed after the position checks, and leaves the memory file as it is.

The time stamp needs a file whose modification time is known. Taking the current time and formatting it in the test would be fragile when a second passes between the two steps, and it would repeat the code under test. I set the time instead, from a calendar date in local time. std::mktime turns that date into a time_t, and file_clock::from_sys turns it into what last_write_time accepts. Since the date goes in as local time and the stamp comes out as local time, the expected text does not depend on the machine's zone. Setting tm_isdst to -1 lets the zone's own rules decide about summer time. from_sys needs C++20, which the program's headers already use with their defaulted comparison operators.

Two dates are enough to pin down the format. 2021-03-04 at 05:06:07 must give "20210304 050607", so a part without its leading zero fails, and so do a swapped month and day. 2019-11-23 at 17:48:59 must give "20191123 174859", which a 12-hour clock would get wrong. The second date goes onto the same file, so an answer kept from the first call fails too. That call also uses a path with a backslash, since the header describes paths as stored texts whose backslashes become slashes. A missing file must give false. I do not check the text after that failure, because the header does not say what it holds then.

The printer case fits at the end of the existing test, where the list holds "A" and "B". With "C" as the default and "stale" in the name, the call must still return true and leave the name empty. An implementation that passes the system's default on unchecked would answer "C" and fail here, although it passes the two cases before it.

The program itself needs no change, as each new expectation follows from what the headers promise. Only <chrono> and <ctime> join the includes, for the clock conversion and for std::tm with std::mktime. What still has to be checked is that the standard library in use provides file_clock::from_sys, which it probably does, given the language version.

@@ -24,20 +24,24 @@
 #include "platform/services/ScreenInfo.h"
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include "ScreenAt96Dpi.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// Bytes that differ from their neighbours: 3, 10, 17 and so on, wrapping at 256. As 7 is odd, the
-// sequence repeats only after 256 bytes, so a copy shifted by a few bytes does not compare equal.
+// Bytes that differ from their neighbours: 3, 10, 17 and so on, wrapping at 256. As 7 is odd, a run
+// of 256 bytes holds every value once, so a copy shifted by a few bytes does not compare equal.
+// Each run is raised by one against the run before it, so that blocks of 1024 bytes differ from
+// each other and a block copied twice or in the wrong place shows too.
 std::string Pattern(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) & 0xFF);
+        bytes[i] = char((i * 7 + i / 256 + 3) & 0xFF);
     return bytes;
 }
 
@@ -50,6 +54,23 @@
         std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
     GlobalUnlock(block);
     return bytes;
+}
+
+// Sets the file's modification time from a date in local time. A stamp is written in local time
+// too, so the text a test expects does not depend on the machine's time zone.
+void SetLocalFileTime(const std::string& path, int year, int month, int day, int hour, int minute,
+                      int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the zone's rules decide about summer time
+    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
 }
 
 TEST(FileServices, WholeFileIntoMemory)
@@ -85,6 +106,9 @@
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(memFile.GetPosition(), 0u);
     EXPECT_EQ(memFile.GetLength(), 3000u);
+    // The right length alone would also pass with a block repeated or out of order.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memFile.Data()), memFile.GetLength()),
+              Pattern(3000));
 
     // A file that is not open fails inside the file layer: false, nothing thrown.
     CFile closed;
@@ -111,6 +135,25 @@
     EXPECT_TRUE(IsDirectory(dir.Path() + "\\sub"));
     EXPECT_FALSE(IsDirectory(dir.File("there.txt")));
     EXPECT_FALSE(IsDirectory(dir.File("missing")));
+}
+
+TEST(FileServices, TimeStampIsTheLocalModificationTime)
+{
+    TempDir dir;
+    const std::string path = dir.File("f.qvd");
+    SettingsWorld::WriteFile(path, "x");
+    std::string stamp;
+    // Parts of one digit are padded with a zero.
+    SetLocalFileTime(path, 2021, 3, 4, 5, 6, 7);
+    ASSERT_TRUE(GetFileTimeStamp(path, stamp));
+    EXPECT_EQ(stamp, "20210304 050607");
+    // The hour runs to 23, and the file's new time shows at once. A stored text with a backslash
+    // reaches the same file.
+    SetLocalFileTime(path, 2019, 11, 23, 17, 48, 59);
+    ASSERT_TRUE(GetFileTimeStamp(dir.Path() + "\\f.qvd", stamp));
+    EXPECT_EQ(stamp, "20191123 174859");
+
+    EXPECT_FALSE(GetFileTimeStamp(dir.File("missing.qvd"), stamp));
 }
 
 TEST(FileServices, ProgramVersionAndProfilePlace)
@@ -157,6 +200,11 @@
     // Having no default printer still counts as success, but the name must be emptied: the old
     // text "stale" may not survive.
     printers.defaultName.clear();
+    name = "stale";
+    EXPECT_TRUE(GetDefaultPrinterName(name));
+    EXPECT_EQ(name, "");
+    // A default that names a printer missing from the list counts as no default.
+    printers.defaultName = "C";
     name = "stale";
     EXPECT_TRUE(GetDefaultPrinterName(name));
     EXPECT_EQ(name, "");
